CheckAdminPassword and StoreAdminPassword each open the password table, arrange for it to be closed, and find its one row by hand. StoreAdminPassword also carries its own catch-all block that tests the dataset state and cancels a pending change, although the dataset layer already offers a scoped edit for that. The handling of this table should be in one place, so that the two functions say only what they check or register. Results, raised errors and the stored form must stay as they are, and the table must still end up closed after a success or a failure.

Both functions start with the same three steps: they take the dataset from passwordTable(), call Open(), and construct a ClosePasswordTable for the cleanup. The guard only knows how to close, so the opening sits outside it and each function has to write the pair in the right order. After that, both ask IsEmpty(), call First() and name PasswordField themselves. The rules for handling a table with one row are therefore spread over two functions.

StoreAdminPassword is the heavier of the two. Its try block chooses between Append() and First() with Edit(), sets the field and posts. Its catch block then compares State() with Edit and Insert, cancels if either holds, and rethrows. TDataSetEdit in store/dataset.h exists for this sequence: it starts the append or edit in its constructor, posts when asked, and cancels in its destructor unless it has posted. The hand-written version repeats that contract, and anyone reading it has to work out again that every failure is covered.

I want one class that owns the open table. PasswordTable replaces ClosePasswordTable: it opens the dataset in its constructor, closes it in its destructor, and offers HasRow(), Stored() and Store(). CheckAdminPassword then reads as a question about the row followed by a comparison, and StoreAdminPassword as scrambling followed by storing. The class deals only in the scrambled form, so ScrambleHex stays in the two functions that receive a plain password.

A smaller step would be to keep the closing guard and only put TDataSetEdit in place of the try block. That removes the catch, but the repeated opening and row lookup stay, and they are half of the awkwardness. I could also drop the explicit cancel altogether, since Close() discards a pending edit anyway. I prefer the scoped edit, because it states the intent at the point where the row is written and does not rest on a side effect of closing.

The place of First() needs some care. It is tempting to call it in the constructor, right after Open(), so that the object always stands on its row. If First() raised there, though, the constructor would not complete, the destructor would not run, and the table would stay open. So the constructor does nothing after Open(), and Stored() and Store() call First() themselves once the object is complete. A failing Open() needs no cleanup, because the dataset is documented to stay closed in that case.

The lifetimes in Store() also matter. The TDataSetEdit is local to Store(), while the PasswordTable belongs to the calling function. When Post() fails, for example because another connection holds the lock too long, the present code finds the dataset still in Edit or Insert state, cancels, rethrows, and the guard closes. In the new code the edit's destructor cancels first, while the dataset is still open, then the table object closes it, and the same EDatabaseError reaches the caller. If starting the append or edit raises, the TDataSetEdit never comes into being and there is nothing of its own to cancel, but the enclosing PasswordTable still closes the dataset.

Two inputs show that the results stay the same. With an empty table, CheckAdminPassword returns NoneStored today because IsEmpty() is true, and it will return NoneStored because HasRow() is false. Storing "Ab1" then goes through Append() today and through Kind::Append afterwards. Storing "Zz9" next finds a row, so both forms move to it and edit it instead of adding a second one. After that, "Zz9" gives Match and "Ab1" gives Mismatch in both forms. The empty password is also unaffected: it is a row holding the text that ScrambleHex gives for it, and HasRow() looks at the row count, not at that text.

One small ordering difference remains in CheckAdminPassword. First() now runs after ScrambleHex, because it has moved into Stored(). The typed text is scrambled independently of the table, so I expect no caller to notice. The comparison still goes through SameSecret with the stored text as the expected side, and the comment about comparing in stored form remains true. Since TDataSetEdit is now named directly here, I include store/dataset.h explicitly instead of relying on store/datasrc.h to bring it in.

The public functions keep their signatures, so callers need no change. The tests should keep pinning down the three check results, the replacement of a stored password, and the EDatabaseError from a failing store. A useful addition would be to assert after such a failure that pwdtbl is inactive and that the earlier password still matches, because those two facts depend on the destructor order described above.

@@ -1,5 +1,6 @@
 #include "desk/login.h"
 
+#include "store/dataset.h"
 #include "store/datasrc.h"
 #include "store/dbschema.h"
 #include "store/passwd.h"
@@ -8,15 +9,37 @@
 
 const QString &PasswordField = Schema::Passwd::Password;
 
-// Closes the password table on every way out, so the table is never left open holding the
-// stored text.
-class ClosePasswordTable
+// The password table, open for as long as this object lives and closed on every way out, so
+// the table is never left open holding the stored text. Takes and gives the scrambled form.
+class PasswordTable
 {
 public:
-    explicit ClosePasswordTable(TDataSet &table) : m_table(table) {}
-    ~ClosePasswordTable() { m_table.Close(); }
-    ClosePasswordTable(const ClosePasswordTable &) = delete;
-    ClosePasswordTable &operator=(const ClosePasswordTable &) = delete;
+    // Nothing but Open here: a failure after it would leave the table open.
+    explicit PasswordTable(TDataSet &table) : m_table(table) { m_table.Open(); }
+    ~PasswordTable() { m_table.Close(); }
+    PasswordTable(const PasswordTable &) = delete;
+    PasswordTable &operator=(const PasswordTable &) = delete;
+
+    bool HasRow() const { return !m_table.IsEmpty(); }
+
+    // The text of the one row; asked only when there is one.
+    QString Stored() const
+    {
+        m_table.First();
+        return m_table.FieldByName(PasswordField).AsString();
+    }
+
+    // Writes the text into the one row, or appends the row when there is none. A failure
+    // leaves no change pending.
+    void Store(const QString &scrambled)
+    {
+        const bool edit = HasRow();
+        if (edit)
+            m_table.First();
+        TDataSetEdit row(m_table, edit ? TDataSetEdit::Kind::Edit : TDataSetEdit::Kind::Append);
+        m_table.FieldByName(PasswordField).SetAsString(scrambled);
+        row.Post();
+    }
 
 private:
     TDataSet &m_table;
@@ -47,40 +70,22 @@
 
 PasswordCheck CheckAdminPassword(const QString &typed)
 {
-    TDataSet &table = passwordTable();
-    table.Open();
-    ClosePasswordTable closer(table);
-    if (table.IsEmpty())
+    const PasswordTable table(passwordTable());
+    if (!table.HasRow())
         return PasswordCheck::NoneStored;
-    table.First();
     // Compared in stored form: the plain password is never rebuilt from the table, and a
     // damaged stored text matches nothing.
     QString scrambled;
     ScrambleHex(typed, scrambled);
-    return SameSecret(table.FieldByName(PasswordField).AsString(), scrambled)
+    return SameSecret(table.Stored(), scrambled)
                ? PasswordCheck::Match
                : PasswordCheck::Mismatch;
 }
 
 void StoreAdminPassword(const QString &password)
 {
-    TDataSet &table = passwordTable();
-    table.Open();
-    ClosePasswordTable closer(table);
+    PasswordTable table(passwordTable());
     QString scrambled;
     ScrambleHex(password, scrambled);
-    try {
-        if (table.IsEmpty()) {
-            table.Append();
-        } else {
-            table.First();
-            table.Edit();
-        }
-        table.FieldByName(PasswordField).SetAsString(scrambled);
-        table.Post();
-    } catch (...) {
-        if (table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert)
-            table.Cancel();
-        throw;
-    }
+    table.Store(scrambled);
 }
